A stream whose source answers a zero or negative frame duration still publishes it on its node, for example as "0/30". No usable frame rate follows from that. Such a duration should leave the frame duration property out, as an invalid one already does.

The frame duration goes onto the node when the source answers one and its `valid` flag is set. That flag says less than it seems to. `MediaTime::make` sets it from `timescale > 0` alone and ignores the value, so a zero or negative duration counts as valid. `MediaTime` is also a plain struct, so a source can fill in `valid` by hand beside a timescale of 0. A client that inverts the published fraction to get a frame rate would probably divide by zero or arrive at a negative rate.

With `MediaTime::make(0, 30)`, the present condition holds and `kStreamFrameDuration` becomes "0/30". Under the new check the value 0 fails, so the key is absent. With `MediaTime::make(1, 30)`, both versions write "1/30". A missing or invalid duration writes no key today, and that stays so.

I treat an unusable duration as unanswered instead of substituting a default such as 1/30, because a made-up rate would look like something the extension said. Changing what `valid` means in `MediaTime` is also wrong: zero is a legitimate media time elsewhere, a presentation timestamp for instance, and only a frame duration has to be positive. The rule therefore belongs where the property is built. I put the check and the formatting in one small helper, `frameDurationText`, which returns an optional string. `setIf` should then leave the key out when that string is missing, as it does for the other optional answers.

The helper requires both the value and the timescale to be above zero. That also rejects a fraction of two negatives, which would be positive mathematically but is not a form `MediaTime::make` marks valid. It does not reduce the fraction, so 2/60 is still written as "2/60". A test should pin down that the key is absent for a value of 0, for a negative value and for a hand-filled timescale of 0 with `valid` set, and that 1 over 30 still gives "1/30".

@@ -43,6 +43,15 @@
   return sizes;
 }
 
+// Writes a frame duration as "value/timescale", so value 1 and timescale 30 give "1/30". Gives
+// nullopt unless the duration is valid and longer than zero: a valid MediaTime may still hold a
+// zero or negative value, from which no frame rate follows.
+std::optional<std::string> frameDurationText(const std::optional<media::MediaTime>& duration) {
+  if (!duration || !duration->valid) return std::nullopt;
+  if (duration->value <= 0 || duration->timescale <= 0) return std::nullopt;
+  return std::to_string(duration->value) + "/" + std::to_string(duration->timescale);
+}
+
 }  // namespace
 
 Properties publishedProperties(const ExtensionProvider& provider, const ExtensionDevice& device,
@@ -82,12 +91,8 @@
   }
   const std::optional<media::MediaTime> duration =
       stream.source().streamProperties({PropertyKey::StreamFrameDuration}).frameDuration;
-  // A duration with value 1 and timescale 30 is written as "1/30"; a missing or invalid one leaves
-  // the key out.
-  if (duration && duration->valid) {
-    properties[keys::kStreamFrameDuration] =
-        std::to_string(duration->value) + "/" + std::to_string(duration->timescale);
-  }
+  // A missing, invalid, zero or negative duration leaves the key out.
+  setIf(properties, keys::kStreamFrameDuration, frameDurationText(duration));
   return properties;
 }
 
